The group box and the project rows can disagree. With a group chosen, adding, copying or editing a project into another group leaves it listed under a filter it does not match. Deleting a group's last project leaves the filter on a group that no longer exists, and opening the box then shows "<All projects>" above an empty list.

The box and the rows should agree after add, copy, edit, delete and opening the box. When the chosen group no longer fits, show all projects, keep the checks of listed projects, and keep a new or edited project selected.

The group filter lives in two places: the current entry of FGroupComboBox and the visible view inside FProjects. Only GroupComboBoxClick sets them together, by calling ApplyGroupFilter with the group of the chosen entry. The add, copy, edit and delete handlers change the list, refresh the view and never ask whether the chosen group still describes what is shown.

Editing shows the first failure. Take A and C in group "Work", B in group "Home", and the filter on "Work", so the rows are A and C. If the user edits A and changes its group to "Home", EditProjectActionExecute calls ReplaceProject and RefreshProjectsView. The replacement is a copy of A, and a copy carries the visibility along, so A stays in the rows while the box still says "Work". Adding does the same: the editor receives SelectedGroup() as the group, but the user can type another, and a fresh project is visible by default. A copy can also be given another group in the editor.

Deleting shows the second failure. With the filter on "Home", B is the only row. After B is removed the view is empty, the box still says "Home", and no project has that group any more. When the user opens the box, GroupComboBoxDropDown rebuilds the entries as "<All projects>" and "Work", and GroupFilterIndex finds no "Home" and returns 0. SetGroupEntries then selects entry 0 with signals blocked, so ApplyGroupFilter never runs. The box says "<All projects>" above zero rows, although A and C exist.

That mismatch matters beyond the display. Saving the configuration passes SelectedGroup() as the group filter, so a vanished or unsuitable group can be stored while the window shows something else. A run also takes the checked projects of the view, so the user needs to trust that the box describes it.

There are three possible answers when the chosen group stops fitting: hide the project, move the filter to the project's new group, or widen the filter to all projects. The project list documents that hiding a project also unchecks it. Hiding the edited project would therefore lose its check and make a newly added project vanish at once. Moving the filter to the new group would hide, and so uncheck, every other project that was listed. Widening hides nothing, so I choose it.

Widening has a cost: someone who moves several projects out of one group has to choose that group again after each move. I accept this because choosing a group again is cheap, while silently lost checks are easy to miss before a run.

The rule belongs in one place, since four handlers and the drop-down need it. The window class is declared in a header that I do not want to touch for this, so I put a small helper class, TGroupFilter, in an anonymous namespace. It holds references to the project list and the combo box, and it keeps no state of its own, so each handler can create one where it needs it. Its Add, Replace and Remove change the list and then settle the filter. The refresh and the selection stay in the handlers, because both go through the window.

For add, copy and edit, the test is whether the project's group equals the chosen one, ignoring letter case. GroupFilterIndex also ignores case when it looks for a group, so a project typed into "work" under the filter "Work" fits and the filter stays. With no group chosen, the check does nothing. In the edit example, the group "Home" does not equal "Work", so the box goes to "<All projects>", B joins A and C, and A is selected with its check intact.

For delete, the test is different: the group is gone when GroupFilterIndex finds no entry for it among the freshly built GroupFilterEntries. If C is deleted under "Work" while A remains, the group still exists and the filter stays. If B is deleted under "Home", the box goes to "<All projects>" and A and C appear.

The selection after a delete needs care. Today the handler selects the row at qMin(Row, VisibleCount() - 1), which is right while the rows are the same list minus one. After widening, row 0 belongs to a project that has nothing to do with the deleted one, and a second press of Delete would be aimed at it. I therefore pass null to SelectProject in that case, which clears the selection. An empty view takes the same path.

After an edit the handler currently relies on the selected row staying the same. Widening can change the rows, so I select the edited project explicitly, as add and copy already do. ReplaceProject returns false when the old project is not in the list, and Replace then returns the old project, so the selection stays where it was. The old object is freed on success, so only the pointer to the new one is used afterwards.

The drop-down handler still needs its own check, even though the handlers no longer leave a vanished group behind. The list is reachable through Projects(), so code outside these handlers can change it. If the chosen group is gone when the box opens, the handler widens the view, refreshes it and restores the selection. Otherwise it only rebuilds the entries and finds the group by name, as it does now. Filling the box keeps its QSignalBlocker, so none of this triggers the filter handler a second time.

I leave the moment at which new groups appear in the box alone. Rebuilding the entries after every add would also work, but the drop-down already does that job, so the entries are rebuilt early only when the filter widens. The rule that entry 0 means no group is needed both for the current entry and for the index passed to GroupComboBoxClick, so I keep it in one function that both use.

Tests should pin down the edit from "Work" to "Home" with A checked: the box is at index 0, all three projects are visible, and A is still checked and selected. They should also cover an add into another group, an edit that only changes the letter case and keeps the filter, and a delete that leaves another project in the group. The last cases are deleting B under "Home", which should show A and C with nothing selected, and opening the box after the group has been emptied through Projects().

@@ -16,6 +16,108 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// The group filter as the user sees it: the box that names a group, and the view of the project
+// list that shows the projects of that group. A change of the list made through this class leaves
+// the two in step. When the named group no longer fits, the filter is widened to all projects. It
+// is never moved to another group, because that would hide projects, and hiding unchecks them.
+class TGroupFilter {
+public:
+    TGroupFilter(TWebsiteProjectList& Projects, QComboBox& Box)
+        : FProjects(Projects)
+        , FBox(Box)
+    {
+    }
+
+    // Entry 0 means no group and gives an empty string. Any later entry is a group name.
+    QString GroupAt(int Index) const { return Index >= 1 ? FBox.itemText(Index) : QString(); }
+    QString Group() const { return GroupAt(FBox.currentIndex()); }
+
+    // Shows the projects of the entry at Index.
+    void Apply(int Index) { FProjects.ApplyGroupFilter(GroupAt(Index)); }
+
+    void SetEntries(const QStringList& Entries, int Selected)
+    {
+        // Signals are blocked so refilling the box does not trigger the group filter handler.
+        const QSignalBlocker Blocker(FBox);
+        FBox.clear();
+        FBox.addItems(Entries);
+        FBox.setCurrentIndex(Selected);
+    }
+
+    // Lists the groups that exist now and finds the named group again. True when that group is
+    // gone and the view was widened.
+    bool RebuildEntries()
+    {
+        const QStringList Entries = GroupFilterEntries(FProjects);
+        if (GroupIsGone(Entries)) {
+            Widen();
+            return true;
+        }
+        SetEntries(Entries, GroupFilterIndex(Entries, Group()));
+        return false;
+    }
+
+    // Gives Project to the list, keeps it in view and returns it.
+    const TWebsiteProject* Add(std::unique_ptr<TWebsiteProject> Project)
+    {
+        // Added is read before the move because Project is empty afterwards.
+        const TWebsiteProject* Added = Project.get();
+        FProjects.AddProject(std::move(Project));
+        KeepInView(*Added);
+        return Added;
+    }
+
+    // Puts NewProject in Project's place, keeps it in view and returns it. Returns Project when
+    // the list does not hold it.
+    const TWebsiteProject* Replace(
+        const TWebsiteProject* Project, std::unique_ptr<TWebsiteProject> NewProject)
+    {
+        const TWebsiteProject* Replacement = NewProject.get();
+        if (!FProjects.ReplaceProject(Project, std::move(NewProject)))
+            return Project;
+        KeepInView(*Replacement);
+        return Replacement;
+    }
+
+    // True when Project was the last one of the named group and the view was widened.
+    bool Remove(const TWebsiteProject* Project)
+    {
+        FProjects.RemoveProject(Project);
+        if (!GroupIsGone(GroupFilterEntries(FProjects)))
+            return false;
+        Widen();
+        return true;
+    }
+
+private:
+    bool GroupIsGone(const QStringList& Entries) const
+    {
+        const QString Named = Group();
+        return !Named.isEmpty() && GroupFilterIndex(Entries, Named) < 1;
+    }
+
+    // Group names are the same whatever their letter case, as in the entries of the box.
+    void KeepInView(const TWebsiteProject& Project)
+    {
+        const QString Named = Group();
+        if (!Named.isEmpty() && Project.GroupName().compare(Named, Qt::CaseInsensitive) != 0)
+            Widen();
+    }
+
+    void Widen()
+    {
+        SetEntries(GroupFilterEntries(FProjects), 0);
+        Apply(0);
+    }
+
+    TWebsiteProjectList& FProjects;
+    QComboBox& FBox;
+};
+
+} // namespace
+
 // The label counts the checked projects among those visible under the current group filter.
 void THrvMainForm::RefreshProjectsView()
 {
@@ -73,19 +175,18 @@
 
 QString THrvMainForm::SelectedGroup() const
 {
-    // Entry 0 means no group and gives an empty string. Any later entry is a group name.
-    return FGroupComboBox->currentIndex() >= 1 ? FGroupComboBox->currentText() : QString();
+    return TGroupFilter(*FProjects, *FGroupComboBox).Group();
 }
 
 void THrvMainForm::AddProjectActionExecute()
 {
     // The project stays owned here until the list takes it. On Cancel or a taken name it is
-    // destroyed on return. Added is read before the move because Project is empty afterwards.
+    // destroyed on return. The user may have typed another group than the one passed here.
     auto Project = std::make_unique<TWebsiteProject>();
     if (FEditor && FEditor->AddProject(*Project, FOutDirEdit->text(), SelectedGroup())
         && !ProjectNameExists(Project->ProjectName(), nullptr)) {
-        const TWebsiteProject* Added = Project.get();
-        FProjects->AddProject(std::move(Project));
+        TGroupFilter Filter(*FProjects, *FGroupComboBox);
+        const TWebsiteProject* Added = Filter.Add(std::move(Project));
         RefreshProjectsView();
         SelectProject(Added);
     }
@@ -102,8 +203,8 @@
     Copy->SetProjectName(QString());
     if (FEditor && FEditor->EditProject(*Copy, FOutDirEdit->text(), true)
         && !ProjectNameExists(Copy->ProjectName(), nullptr)) {
-        const TWebsiteProject* Added = Copy.get();
-        FProjects->AddProject(std::move(Copy));
+        TGroupFilter Filter(*FProjects, *FGroupComboBox);
+        const TWebsiteProject* Added = Filter.Add(std::move(Copy));
         RefreshProjectsView();
         SelectProject(Added);
     }
@@ -119,8 +220,12 @@
     auto Copy = std::make_unique<TWebsiteProject>(Selected);
     if (FEditor && FEditor->EditProject(*Copy, FOutDirEdit->text(), false)
         && !ProjectNameExists(Copy->ProjectName(), Selected)) {
-        FProjects->ReplaceProject(Selected, std::move(Copy));
-        RefreshProjectsView();
+        // Selected is freed here. The rows may change with the filter, so the edited project is
+        // selected again by itself and not by its row.
+        TGroupFilter Filter(*FProjects, *FGroupComboBox);
+        const TWebsiteProject* Edited = Filter.Replace(Selected, std::move(Copy));
+        RefreshProjectsView();
+        SelectProject(Edited);
     }
 }
 
@@ -136,11 +241,16 @@
         // deleting row 4 selects the new last row, qMin(4, 3) = 3, while deleting row 1 selects
         // the project now at row 1.
         const int Row = FProjectsListView->SelectedRow();
-        FProjects->RemoveProject(Selected);
-        RefreshProjectsView();
-        // The row that took its place, or the new last row.
-        if (FProjects->VisibleCount() > 0)
-            SelectProject(FProjects->GetVisibleProject(qMin(Row, FProjects->VisibleCount() - 1)));
+        TGroupFilter Filter(*FProjects, *FGroupComboBox);
+        const bool Widened = Filter.Remove(Selected);
+        RefreshProjectsView();
+        // The row that took its place, or the new last row. A widened view shows other projects,
+        // where Row means nothing, so no row is selected and a second Delete cannot hit one.
+        const int Count = FProjects->VisibleCount();
+        if (Widened || Count == 0)
+            SelectProject(nullptr);
+        else
+            SelectProject(FProjects->GetVisibleProject(qMin(Row, Count - 1)));
     }
 }
 
@@ -185,19 +295,20 @@
 
 void THrvMainForm::SetGroupEntries(const QStringList& Entries, int Selected)
 {
-    // Signals are blocked so refilling the box does not trigger the group filter handler.
-    const QSignalBlocker Blocker(FGroupComboBox);
-    FGroupComboBox->clear();
-    FGroupComboBox->addItems(Entries);
-    FGroupComboBox->setCurrentIndex(Selected);
+    TGroupFilter(*FProjects, *FGroupComboBox).SetEntries(Entries, Selected);
 }
 
 void THrvMainForm::GroupComboBoxDropDown()
 {
-    const QStringList Entries = GroupFilterEntries(*FProjects);
     // Entries are rebuilt on each drop-down so that new groups appear, and the current group is
-    // found again by name.
-    SetGroupEntries(Entries, GroupFilterIndex(Entries, SelectedGroup()));
+    // found again by name. When it is gone, the box falls back to all projects and the rows have
+    // to follow, with the selection kept on its project.
+    const TWebsiteProject* Selected = GetSelectedProject();
+    TGroupFilter Filter(*FProjects, *FGroupComboBox);
+    if (Filter.RebuildEntries()) {
+        RefreshProjectsView();
+        SelectProject(Selected);
+    }
 }
 
 void THrvMainForm::GroupComboBoxClick(int Index)
@@ -205,7 +316,7 @@
     // The selection is saved before the filter changes the rows. SelectProject restores it when
     // the project is still visible and clears it otherwise.
     const TWebsiteProject* Selected = GetSelectedProject();
-    FProjects->ApplyGroupFilter(Index >= 1 ? FGroupComboBox->itemText(Index) : QString());
+    TGroupFilter(*FProjects, *FGroupComboBox).Apply(Index);
     RefreshProjectsView();
     SelectProject(Selected);
 }
